When the desktop module loads but hands back no interface, the program reports "falsche Version", although no version was ever compared. A real version mismatch gives the same bare text. Each case should get its own reason naming the module's path, and a mismatch should state both versions, so a broken installation can be diagnosed.

load_shell_module calls the module's entry function and then tests two things in one condition: whether the returned pointer is null, and whether shell->abi differs from kShellModuleAbi. Both outcomes set error to "falsche Version". For a null pointer that is wrong, because the short-circuit means abi is never read. For a real mismatch it is true but of little use, since it gives neither version number nor the file concerned. The load errors from the platform layer already name the module's path, so this last check is the only one that leaves the reader guessing.

I split the condition in two. The null case says that the module at its path delivers no interface. The mismatch case keeps the words "falsche Version" at the front, so anyone searching for them still finds them, and then adds the path, the module's version and the version the program expects. The path comes from module->path(), which is the path that was actually loaded, so I don't need to compute it a second time. Changing the return type to a Result would also work, but it would touch the callers without making the message any better.

kShellModuleAbi is currently 2. Suppose a module at /opt/app/tarvo_shell.so reports abi 1. Today error is "falsche Version"; afterwards it is "falsche Version: Das Modul /opt/app/tarvo_shell.so hat Version 1, das Programm erwartet Version 2". If the entry function of the same file returns null, today's text is again "falsche Version"; afterwards it is "Das Modul /opt/app/tarvo_shell.so liefert keine Schnittstelle."

The null test has to stay first, because the second test dereferences the pointer. Both failures still return nullptr, and a matching module is still returned as before, so only the text differs for callers. The comment above the function should say that the two reasons are distinct. A test would need two small stand-in modules, one whose entry returns null and one with a different abi. It should check that the first message does not mention a version and that the second contains both numbers and the path. Any existing check that compares the whole old text would have to be looked at, though a search for "falsche Version" on a mismatch still matches.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// The shell module beside the executable, or null with the reason in `error`.
+// The shell module beside the executable, or null with the reason in `error`. A module
+// that hands back no interface and one built for another interface version are told
+// apart; both reasons name the module's path, the second also the two versions.
 const tarvo::shell::ShellModule* load_shell_module(std::string& error) {
   auto module = tarvo::platform::load_module(
       tarvo::platform::module_path_beside_executable(tarvo::shell::kShellModuleFile));
@@ -41,8 +43,15 @@
     return nullptr;
   }
   auto shell = reinterpret_cast<const tarvo::shell::ShellModule* (*)()>(*entry)();
-  if (shell == nullptr || shell->abi != tarvo::shell::kShellModuleAbi) {
-    error = "falsche Version";
+  if (shell == nullptr) {
+    error = "Das Modul " + module->path() + " liefert keine Schnittstelle.";
+    return nullptr;
+  }
+  // The version is the interface's first member, so it is read before anything else.
+  if (shell->abi != tarvo::shell::kShellModuleAbi) {
+    error = "falsche Version: Das Modul " + module->path() + " hat Version " +
+            std::to_string(shell->abi) + ", das Programm erwartet Version " +
+            std::to_string(tarvo::shell::kShellModuleAbi);
     return nullptr;
   }
   return shell;
